Loading "s.list" ignores identifiers the list does not hold, and the next save drops them. A player who unlocks a secret in a newer version of the game and then runs this one can therefore lose that unlock for good. An unlocked, non-negative identifier that this version does not know should still be recorded as unlocked after a save, while known secrets load as they do today.

readUnlockedPairs looks up each identifier with firstSecretWith and unlocks the result when the flag is non-zero and the pointer is not null. An identifier without a Secret is skipped and no trace of it stays in memory. The writing loop then emits pairs from the secrets vector alone, so the replaced file no longer mentions that identifier. The enum ends at 7, so a later version that adds a secret would probably use 8 or above, and this version would erase it on its next save. unlockSecret saves at once, so a single new unlock is enough to trigger the loss.

Take a file that holds version 1, then the pair 1, -1 and the pair 9, -1. Under the present lines, loading unlocks secret 1 and skips 9, and a save writes pairs for the list's own secrets and nothing for 9. Under the new lines, loading still unlocks secret 1 but also remembers 9, and a save writes 9, -1 after the list's pairs. If the pair were 9, 0 instead, it would not be kept. That loses nothing as long as a version that knows 9 starts it locked, as the Secret constructor does here.

I could add a Secret for the unknown number to globalSecretList, but that vector is public. Such an entry would probably reach code that expects the eight known secrets, including the check for all secrets being unlocked. Rereading the old file during a save would also work, but it would bring back unlocks in a list that was deliberately started over. A separate vector of plain integers inside the anonymous namespace avoids both problems and needs no change to the interface. The layout also stays a version followed by pairs, so the same reading loop handles the extra ones.

Some inputs need care. A file can repeat an identifier, and loading can happen twice, so keepUnknownUnlock adds a number only when it is not there yet. Negative numbers, including kSecretNone, name no secret, so they are still dropped. The flag is written as -1, which is the value Secret::unlocked gives for an unlocked secret, so another non-zero flag such as 1 is normalised to -1. The remembered identifiers belong to the loaded list, so cleanupSecretList has to clear them too. Otherwise a list created afterwards would save unlocks that came from an earlier file.

A test should load a file with a known and an unknown unlocked identifier, save, and check that the unknown pair follows the list's pairs. It should also repeat the unknown identifier in the file and expect it once in the output, and check that a zero flag and a negative identifier leave no extra pair. A last case should call cleanupSecretList, create a new list and save it, and then find only the list's own pairs. I still have to check that no existing test expects an unknown identifier to disappear on saving.

@@ -3,8 +3,9 @@
  * createSecretList must run first: the calls that read or change the secrets do nothing, or answer
  * false or nothing, while the list is absent. loadSecretList reads a version number and then
  * (identifier, unlocked) pairs through PXGetL. writeSecretList writes the same layout, in list
- * order, through an atomic file. A flag shared by the save, set-aside and restore calls decides
- * whether unlocks reach the file at all.
+ * order, then the unlocked identifiers that the file held and the list lacks, through an atomic
+ * file. A flag shared by the save, set-aside and restore calls decides whether unlocks reach the
+ * file at all.
  */
 #include "SecretList.h"
 
@@ -76,6 +77,22 @@
     return found != globalSecretList->end() ? &*found : nullptr;
 }
 
+// Identifiers the file records as unlocked but the list does not hold, as a newer version of the
+// game may write them. Saving writes them back; cleanupSecretList forgets them.
+std::vector<int> _unknownUnlocks;
+
+// Remembers an unlocked identifier the list does not hold, once however often it is read.
+void keepUnknownUnlock(int identifier) {
+    // kSecretNone and the other negative numbers name no secret.
+    if (identifier < 0) {
+        return;
+    }
+    if (std::find(_unknownUnlocks.begin(), _unknownUnlocks.end(), identifier) ==
+        _unknownUnlocks.end()) {
+        _unknownUnlocks.push_back(identifier);
+    }
+}
+
 // Applies the (identifier, unlocked) pairs up to the end of the file; half a pair is ignored.
 void readUnlockedPairs(FILE* stream) {
     // The identifier is read first, so a file that ends here stops the loop cleanly between pairs.
@@ -85,11 +102,14 @@
         if (!unlocked) {
             return;
         }
-        Secret* secret = firstSecretWith(*identifier);
-        // Loading only unlocks: a zero flag never locks a secret that is already unlocked, and
-        // unknown identifiers are skipped.
-        if (*unlocked != 0 && secret != nullptr) {
+        // Loading only unlocks: a zero flag never locks a secret that is already unlocked.
+        if (*unlocked == 0) {
+            continue;
+        }
+        if (Secret* secret = firstSecretWith(*identifier)) {
             secret->unlock();
+        } else {
+            keepUnknownUnlock(*identifier);
         }
     }
 }
@@ -111,6 +131,11 @@
         PXPutL(secret.identifier(), file.stream());
         PXPutL(secret.unlocked(), file.stream());
     }
+    // Unlocks this version does not know follow, with the flag Secret::unlocked gives once unlocked.
+    for (const int identifier : _unknownUnlocks) {
+        PXPutL(identifier, file.stream());
+        PXPutL(-1, file.stream());
+    }
     // The commit checks every write above, the close and the rename.
     return file.commit();
 }
@@ -128,6 +153,8 @@
 
 void cleanupSecretList() {
     globalSecretList.reset();
+    // They came from the file loaded into this list, so a new list must not save them.
+    _unknownUnlocks.clear();
 }
 
 void loadSecretList() {
